TAudioClient should cope with microphones that deliver something other than 16-bit stereo. Today the device is asked for two channels once, so a sound card that captures only mono cannot be used at all. PeakPCM also reports silence for 8-bit, 64-bit integer and double samples, and a float sample far beyond full scale can vanish from the peak instead of reading as full.

A sound card that refuses stereo should open in mono. The peak should be right for every sample format FFmpeg defines, with overloads reading as full scale. Devices and formats that work today must behave as before.

The code assumes one kind of microphone in two places. OpenAudioDevice builds a single dictionary with "channels" fixed at "2" and calls OpenInput once. PeakPCM knows three packed sample formats, namely s16, s32 and float, and its default branch returns 0 with the remark that a sound card does not deliver the others. Both assumptions fail quietly for the user: either the microphone does not open, or the level bar stays at zero while someone is talking.

The channel count matters most for ALSA. When the PCM name leads straight to the hardware, without a converting plugin in between, the channel count has to be one that the hardware offers. Many simple USB and headset microphones offer one channel only. The request for two is then rejected, OpenInput should report that as -1, and OpenAudioDevice returns the code as it is. Nothing in the function tries again with a count that the card could accept.

I keep stereo as the first request and try mono only after it fails. A card that opens in stereo today therefore gets the same options in its first attempt, and the loop ends there. Asking for mono first would be wrong, because a card that supports both would lose its second channel. TNativeDeviceInfo_Audio has a ch field that looks like a natural source for the count, but it defaults to 2, and whether the enumeration ever stores a measured value there still has to be checked. A fixed order of two and then one does not depend on that.

The retry needs a narrow condition. OpenCaptureInput documents -1 as a failed open, while -2 to -5 mean missing stream information, a missing stream, or a decoder problem. A different channel count cannot be expected to cure those later failures, so only -1 leads to the second attempt. I also limit the retry to the Alsa backend. The lavfi sources determine their own channel count, so a second attempt on a virtual device would merely repeat the first.

Each attempt gets a dictionary of its own. FFmpeg's open call consumes options and can replace the dictionary it is given, so I do not want to rely on the state of one that has already been through a failed open. Moving the four av_dict_set calls into a small helper that returns an AvDictionaryPtr makes this easy: the helper takes the channel count and the rate, and the other settings keep their present values. The URL does not depend on the channel count, so it is built once before the loop.

The encoder needs no separate treatment for mono. It is initialized from pCodecCtx after the device has opened, so it receives the format that was actually obtained, and the declaration of TEncodeAudio promises 48 kHz stereo output from any format the resampler knows. Encoder set-up stays outside the loop, so its failure still gives -6 and never triggers another attempt to open the device.

A device that fails for some other reason, such as a wrong name or being busy, is now tried twice. The caller still gets -1 if both attempts fail that way. The cost is time: blocking device calls are given up after 3 s, so a device that hangs could take roughly twice as long to report its failure. I accept that for a path that ends in an error anyway. Calling OpenInput a second time after a -1 should be harmless, since no container has been opened at that point, but this deserves a look in the base class.

The second half of the problem is the peak. FFmpeg defines six packed sample formats, each with a planar twin, and three of the six fall into the default branch: unsigned 8-bit, signed 64-bit and double. The option "sample_size" is only a request, and a lavfi source such as aevalsrc generates double samples, so the remark in the default branch is too optimistic for the virtual microphones. Because GetMaxVolume feeds a progress bar, a wrong zero looks exactly like a dead microphone.

Signed 64-bit and double fit the existing scheme of one scale factor per format. A 64-bit sample is divided by 2 to the power of 48, and a double is multiplied by 32767 just like a float. Unsigned 8-bit is different, because silence is the value 128 and not 0. PeakOf therefore gets an additional zero argument, which is subtracted before the absolute value is taken. Its default of 0.0 leaves the s16, s32 and float calls as they stand.

There is also a defect in the float case itself. PeakOf rounds every sample with std::lround and narrows the result to int32_t before comparing it. A product beyond the range of int32_t wraps, possibly to a negative number, and std::max then discards the loudest sample of the frame. For an infinity or a NaN, the result of std::lround is not even specified. The cap at 32767 sits after all of this, so it comes too late to help.

My remedy is to keep the running peak as a double and to convert it once, at the end of PeakPCM, after capping it. Rounding never changes the order of two values, so rounding the largest sample gives the same result as taking the largest of the rounded samples. An infinity becomes 32767 at the cap. A NaN is skipped, because std::max returns its first argument when the comparison is false, and the running peak is that first argument. This depends on the argument order, so the loop needs a comment that says so.

Two inputs show the difference. A packed u8 frame whose loudest sample is 192 gives 0 under the present lines, since the default branch returns. Under the new lines it is 64 steps away from 128, which times 256 is 16384, the value that VolumeFromPeak turns into 50. A float frame holding 0.25 and 70000.0 gives 8192 today: 0.25 rounds to 8192, while 70000.0 times 32767 is 2293690000, which wraps to -2001277296 and loses the comparison. The new lines give 32767.

The familiar values do not move. The s16 sample -32768 still has a distance of 32768 and is capped at 32767, which an existing test expects. A float sample of 0.5 gives 16383.5 and still rounds to 16384. An s32 sample is still divided by 65536. A format value that FFmpeg does not define still yields 0.

A test should pin down PeakPCM with one frame per added format, packed and planar, including the u8 values 128 for silence and 0 for full negative scale, which must be capped. It should also cover float frames containing 70000.0, an infinity, and a NaN next to an ordinary sample, where the ordinary sample must win. The mono fallback needs a real ALSA device that accepts one channel only, so it probably has to be checked by hand. An ALSA name that does not exist can at least confirm that the result is still -1.

@@ -1,6 +1,7 @@
 /*
- * Measures or encodes microphone audio. PeakPCM reduces a decoded frame to its 16-bit peak, and
- * TAudioClient opens the sound card through its capture thread base. For each frame, OnFrame
+ * Measures or encodes microphone audio. PeakPCM reduces a decoded frame, in any sample format that
+ * FFmpeg defines, to its 16-bit peak. TAudioClient opens the sound card through its capture thread
+ * base, in stereo or, when the card refuses stereo, in mono. For each frame, OnFrame
  * either raises the stored peak (level type) or feeds the AAC encoder and passes every finished
  * frame to the sink (channel type). The encoder exists only for the channel type and is created
  * after the device opens, because it is set up from the opened codec context.
@@ -12,23 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace tavrin {
 
 namespace {
 
+// Channel counts asked of a sound card, the preferred one first. Some microphones capture only
+// mono and refuse to open with two channels.
+constexpr int kCaptureChannels[] = {2, 1};
+
+// The settings asked of the input: 16-bit samples in 20 ms buffers at the card's rate. Every
+// attempt to open gets a dictionary of its own, because FFmpeg consumes the options it uses.
+AvDictionaryPtr AudioCaptureOptions(int channels, int rate) {
+    AVDictionary* raw = nullptr;
+    av_dict_set(&raw, "sample_size", "16", 0);
+    av_dict_set(&raw, "channels", std::to_string(channels).c_str(), 0);
+    av_dict_set(&raw, "sample_rate", std::to_string(rate).c_str(), 0);
+    av_dict_set(&raw, "audio_buffer_size", "20", 0);
+    return AvDictionaryPtr(raw);
+}
+
 // Bytes per channel of one encoder frame (the encoder buffers float samples).
 constexpr int kEncoderFrameBytes = TEncodeAudio::kFrameSamples * int(sizeof(float));
 
-template <typename T> int32_t PeakOf(const T* p, size_t n, double scale) {
-    int32_t peak = 0;
+// Largest distance of n samples from zero, the value of silence in their format. scale brings the
+// result to the 16-bit range: a float is multiplied by 32767 and a 32-bit sample is divided by
+// 65536. The result is neither rounded nor capped, so a float beyond full scale exceeds 32767.
+template <typename T> double PeakOf(const T* p, size_t n, double scale, double zero = 0.0) {
+    double peak = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        // scale brings each format to the 16-bit range: float 0.5 times 32767 rounds to 16384, and
-        // a 32-bit sample is divided by 65536.
-        const int32_t v = int32_t(std::lround(std::fabs(double(p[i]) * scale)));
-        peak = std::max(peak, v);
+        // The running peak must be the first argument: std::max returns it when the sample is a
+        // NaN, so a NaN is skipped.
+        peak = std::max(peak, std::fabs(double(p[i]) - zero));
     }
-    return peak;
+    return peak * scale;
 }
 
 } // namespace
@@ -44,10 +63,14 @@
     // nb_samples times channels values.
     const int planes = planar ? channels : 1;
     const size_t perPlane = size_t(frame->nb_samples) * size_t(planar ? 1 : channels);
-    int32_t peak = 0;
+    double peak = 0.0;
     for (int c = 0; c < planes; ++c) {
         const uint8_t* d = frame->extended_data[c];
         switch (av_get_packed_sample_fmt(fmt)) {
+        case AV_SAMPLE_FMT_U8:
+            // Unsigned samples: silence is 128, and one step equals 256 steps of a 16-bit sample.
+            peak = std::max(peak, PeakOf(d, perPlane, 256.0, 128.0));
+            break;
         case AV_SAMPLE_FMT_S16:
             peak = std::max(peak, PeakOf(reinterpret_cast<const int16_t*>(d), perPlane, 1.0));
             break;
@@ -55,15 +78,25 @@
             peak = std::max(peak,
                             PeakOf(reinterpret_cast<const int32_t*>(d), perPlane, 1.0 / 65536.0));
             break;
+        case AV_SAMPLE_FMT_S64:
+            // The divisor is 2 to the power of 48.
+            peak = std::max(peak, PeakOf(reinterpret_cast<const int64_t*>(d), perPlane,
+                                         1.0 / 281474976710656.0));
+            break;
         case AV_SAMPLE_FMT_FLT:
             peak = std::max(peak, PeakOf(reinterpret_cast<const float*>(d), perPlane, 32767.0));
             break;
+        case AV_SAMPLE_FMT_DBL:
+            peak = std::max(peak, PeakOf(reinterpret_cast<const double*>(d), perPlane, 32767.0));
+            break;
         default:
-            return 0; // formats a sound card does not deliver
+            return 0; // not a sample format that FFmpeg defines
         }
     }
-    // The cap is needed because the s16 value -32768 gives a peak of 32768.
-    return int16_t(std::min<int32_t>(peak, 32767));
+    // The cap is needed because the s16 value -32768 gives a peak of 32768, and a float sample can
+    // lie far beyond full scale or be infinite. It comes before the rounding, so that the value
+    // always fits the integer it is converted to.
+    return int16_t(std::lround(std::min(peak, 32767.0)));
 }
 
 int VolumeFromPeak(int16_t peak) {
@@ -83,15 +116,17 @@
 }
 
 int TAudioClient::OpenAudioDevice() {
-    AVDictionary* raw = nullptr;
-    // 16-bit stereo in 20 ms buffers at the card's rate.
-    av_dict_set(&raw, "sample_size", "16", 0);
-    av_dict_set(&raw, "channels", "2", 0);
-    av_dict_set(&raw, "sample_rate", std::to_string(device.rate).c_str(), 0);
-    av_dict_set(&raw, "audio_buffer_size", "20", 0);
-    AvDictionaryPtr options(raw);
     const std::string url = AudioCaptureUrl(device.backend, device.path, device.rate);
-    const int r = OpenInput(device.backend, url, options.get(), AVMEDIA_TYPE_AUDIO);
+    int r = -1;
+    for (const int channels : kCaptureChannels) {
+        const AvDictionaryPtr options = AudioCaptureOptions(channels, device.rate);
+        r = OpenInput(device.backend, url, options.get(), AVMEDIA_TYPE_AUDIO);
+        // Another channel count can help only when the open itself failed (-1), and only with a
+        // sound card: a virtual source determines its own channels.
+        if (r != -1 || device.backend != TCaptureBackend::Alsa) {
+            break;
+        }
+    }
     if (r != 0) {
         return r;
     }
